The code that encodes file names, file descriptions and file chunk heads tracks its write positions by hand, with a shared scratch buffer, literal field offsets and a write addressed back from the end. This makes the field order hard to check against the documented record layout and easy to break. Make the encoding read in field order, with every output byte unchanged.

Three functions produce these bytes, and each keeps track of its write position differently. KzUTF8ToUTF16LE stores each unit in a two-byte array b and then copies b into out. For a surrogate pair, the high unit is inserted inside the branch, while the low unit depends on the insert after the if/else, and a comment has to explain that. KzFileInfoBytes sizes out in advance, then writes through a pointer p at p + 16 and p + 24. KzFileChunkHead grows head by 8 and then subtracts 8 again to find where Length goes. None of this is wrong today, but a reader has to redo the arithmetic to confirm the layout.

What all three need is to append an integer as little-endian bytes to a vector. I will add a small file-local template, AppendLE, that grows the vector by sizeof(T) and lets KzPutLE fill the new tail. Keeping KzPutLE underneath means the byte order is still defined in one place. I prefer this to naming the offsets 16 and 24 as constants, because the positions would still be maintained separately from the order of the writes. The template belongs in the anonymous namespace, since only this file needs it and the header can stay as it is.

In KzUTF8ToUTF16LE, U+1F600 currently puts D83D into b, inserts it, puts DE00 into b and leaves that for the shared insert, which gives the bytes 3D D8 00 DE. With the new code the same branch appends D83D and then DE00, giving the same four bytes, and the other branch appends its single unit itself. The check against MaxUnits stays ahead of both branches, so a pair is still either written whole or not at all.

For a FileName of a.bin, the name takes 10 bytes. At present out is created with 43 bytes, p points at index 11, FileOffs lands at index 27 and TotalFileSize at index 35. Appending the length byte, the name, the 16 GUID bytes and two int64_t values reaches the same indexes and ends at 43 bytes. KzFileChunkHead then appends Length at index 43, for 51 bytes in total. GUIDToBytes writes to a raw pointer, so the GUID still needs a 16-byte local array before it is inserted. An empty name also works: the length byte is 0, the insert adds nothing, and the description is 33 bytes.

One thing does change in character: KZ_FILE_INFO_FIXED no longer determines the size of out, and only serves as the reservation. The size now follows from the fields written, so a test should pin it by checking that KzFileInfoBytes returns the name's byte count plus 33 and that KzFileChunkHead returns 8 more. Comparing exact bytes for a name containing a surrogate pair, with distinct values for FileOffs, TotalFileSize and Length, would also catch swapped fields. These bytes go into packets and file chunk records, so such a comparison matters more than a round trip alone.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr size_t kMaxNameUnits = 127;  // 2 x units must fit the length byte
+
+// Appends V to Out as sizeof(T) little-endian bytes.
+template <typename T>
+void AppendLE(std::vector<uint8_t>& Out, T V) {
+  const size_t at = Out.size();
+  Out.resize(at + sizeof(T));
+  KzPutLE<T>(Out.data() + at, V);
+}
 
 // The name without its directory (either separator).
 std::string BaseName(const std::string& Name) {
@@ -56,17 +64,13 @@
     // Whole code points are counted against the limit: with 126 units written and a pair next, 126
     // + 2 > 127 ends the name at 126 units.
     if (out.size() / 2 + units > MaxUnits) break;  // never half a pair
-    uint8_t b[2];
     if (units == 2) {
-      // For U+1F600, 0xF600 >> 10 = 0x3D gives 0xD83D and 0xF600 & 0x3FF = 0x200 gives 0xDE00; the
-      // shared insert below writes the low unit.
-      KzPutLE<uint16_t>(b, static_cast<uint16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      out.insert(out.end(), b, b + 2);
-      KzPutLE<uint16_t>(b, static_cast<uint16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+      // For U+1F600, 0xF600 >> 10 = 0x3D gives 0xD83D and 0xF600 & 0x3FF = 0x200 gives 0xDE00.
+      AppendLE<uint16_t>(out, static_cast<uint16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+      AppendLE<uint16_t>(out, static_cast<uint16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
     } else {
-      KzPutLE<uint16_t>(b, static_cast<uint16_t>(cp));
+      AppendLE<uint16_t>(out, static_cast<uint16_t>(cp));
     }
-    out.insert(out.end(), b, b + 2);
   }
   return out;
 }
@@ -109,21 +113,22 @@
 
 std::vector<uint8_t> KzFileInfoBytes(const TKzFileInfo& FileInfo) {
   const std::vector<uint8_t> name = KzUTF8ToUTF16LE(BaseName(FileInfo.FileName), kMaxNameUnits);
-  std::vector<uint8_t> out(name.size() + KZ_FILE_INFO_FIXED);
+  uint8_t guid[16];
+  GUIDToBytes(FileInfo.FileGUID, guid);
+  std::vector<uint8_t> out;
+  out.reserve(name.size() + KZ_FILE_INFO_FIXED);
   // L is the UTF-16 byte count, at most 254 because of the unit limit.
-  out[0] = static_cast<uint8_t>(name.size());
-  std::copy(name.begin(), name.end(), out.begin() + 1);
-  uint8_t* p = out.data() + 1 + name.size();
-  GUIDToBytes(FileInfo.FileGUID, p);
-  KzPutLE<int64_t>(p + 16, FileInfo.FileOffs);
-  KzPutLE<int64_t>(p + 24, FileInfo.TotalFileSize);
+  out.push_back(static_cast<uint8_t>(name.size()));
+  out.insert(out.end(), name.begin(), name.end());
+  out.insert(out.end(), guid, guid + sizeof(guid));
+  AppendLE<int64_t>(out, FileInfo.FileOffs);
+  AppendLE<int64_t>(out, FileInfo.TotalFileSize);
   return out;
 }
 
 std::vector<uint8_t> KzFileChunkHead(const TKzFileInfo& FileInfo, int64_t Length) {
   std::vector<uint8_t> head = KzFileInfoBytes(FileInfo);
-  head.resize(head.size() + 8);
-  KzPutLE<int64_t>(head.data() + head.size() - 8, Length);
+  AppendLE<int64_t>(head, Length);
   return head;
 }
 
